The check of a run stopped by a signal only covers steps that throw straight away. A real run has printed text by then and may print more while it puts devices back. Please pin down that the line naming the signal still comes last, so the reader sees how the run ended.

In the stopped-run loop, the steps handed to RunReportingErrors consist of a single throw of Common::RunStopped. The captured text from start onwards is therefore the closing line and nothing else. That proves the wording and the status, but says nothing about where the line lands when the run has printed something of its own. A stop is raised at a device command, and the code it unwinds through puts the devices back, so output before and during unwinding is the realistic situation.

RunReportingErrors prints the line inside its catch handler, which runs after the locals of the steps are destroyed. The order should thus be the run's own text, then whatever the destructors print, then the line with the signal. To observe this I need an object whose destructor writes to the tee, so I add a small struct next to the fixture that does so through Log(). The fixture's tee is the newest live one, so Log() reaches it and Captured() sees the text. A real Section would also print from its destructor, but it records a result and prints a verdict, which would tie this check to unrelated wording.

I keep the existing bare-throw expectations and run a second set of steps for the same signal, because a line that opens the output and a line that follows other text are both worth holding. The second check takes its own starting offset, so the first run's text does not leak into it. It compares the whole text, which catches a lost line and a repeated line as well as a wrong order.

For SIGTERM, the present steps give status 143 and the text "The run was stopped by SIGTERM." with its line end. The new steps must give 143 again, with "Moving the tape." first, "The tape is back." second and that same line third. ExpectSameTextEverywhere still closes the test, so the log file and the console are held to this order too.

@@ -18,6 +18,11 @@
 const Common::ErrorLocation kHere{1, "tarnveld/rsm/mtx/hcl/device_run_test", "Test", 1};
 
 class RunReportingErrorsTest : public Testing::TeeFixture {};
+
+// Prints a line when its scope ends, as a step does that puts a device back while the run unwinds.
+struct LineAtScopeEnd {
+  ~LineAtScopeEnd() { Log() << "The tape is back.\n"; }
+};
 
 TEST_F(RunReportingErrorsTest, ErrorsArePrintedEverywhereAndEndTheRunWithMinusOne) {
   const Common::Error error(Common::kErrorDriveNotReady, "Not ready.", kHere);
@@ -63,6 +68,17 @@
     const std::size_t start = Captured().size();
     EXPECT_EQ(RunReportingErrors([&]() -> int { throw Common::RunStopped{c.signal}; }), c.status);
     EXPECT_EQ(Captured().substr(start), c.line);
+
+    // The line comes last, after what the run printed before the stop and while it unwound.
+    const std::size_t secondStart = Captured().size();
+    const auto printingSteps = [&]() -> int {
+      LineAtScopeEnd putBack;
+      Log() << "Moving the tape.\n";
+      throw Common::RunStopped{c.signal};
+    };
+    EXPECT_EQ(RunReportingErrors(printingSteps), c.status);
+    EXPECT_EQ(Captured().substr(secondStart),
+              std::string("Moving the tape.\nThe tape is back.\n") + c.line);
   }
   ExpectSameTextEverywhere();
 }
